The capture recorder tells its callers which descriptor it writes to and how many bytes that file holds, counting only writes that succeeded whole. These tests never check either value, so a wrong count would pass unnoticed, and anything that trusts it could read into half a frame or stop short of a whole one. Please have the tests pin the reported size against both the expected bytes and the real file: for a capture that did not exist before, after a write with and without a time stamp, after a cut end is removed, and after a failed write.

CaptureRecorder publishes two values about the file it is recording: descriptor() and size(). Its header promises that size() is the bytes the file holds, made up of every write that succeeded, whole. That promise is what makes the value useful while a session is running, because somebody holding the descriptor can take everything below size() as complete frames. The tests look at the notice, at the count of satellite frames and at the file's content, but they call neither of these two accessors.

The gap matters because size() is state kept by the recorder, separate from the file itself. Opening a damaged capture shortens the file, a write lengthens it, and a failed write shortens it again. In each case the content can be right while the count is stale, and a check on the content alone cannot tell the difference. In the loop over damaged captures, for example, a recorder that removes a 20-byte cut but still reports the old length satisfies the checks on notice() and satelliteFramesBefore().

I want two comparisons at each of these points. The first sets size() against the length of the bytes that CaptureBuilder says should be there, so the number has an independent source. The second sets it against the length fstat gives for descriptor(), which shows that the descriptor refers to the file being recorded and that the file has really reached that length. Comparing size() only with the file would let both be wrong together, and comparing it only with the builder would leave the descriptor untested. A small helper does the fstat call, and sys/stat.h has to be included for it.

Reading the file by path and taking the length of the string would avoid the helper, but it would say nothing about descriptor(). I also prefer not to read through the descriptor: the header does not say that it is open for reading, and a test should not turn that into a requirement. Asking for its status needs no such assumption.

A capture that does not exist yet deserves its own test, since it is the simplest starting point and every number in it is easy to derive. Before any write, size() is 0, there is no notice and no earlier satellite frame. Writing the data 0x41 0x42 with command 0x10 and no time stamp produces C0 10 41 42 C0, so both lengths must then be 5. Next comes a beacon with kStamp, whose record takes 11 bytes: C0, 09, the eight stamp bytes and C0. Those 11 bytes must be counted along with the frame. I let the builder supply the beacon's length instead of writing a literal, because escaping can make the frame longer than its data.

That test can also confirm that satelliteFramesBefore() remains 0 once a beacon has been written. The accessor describes what the file held when it was opened, and counting this session's frames there would spoil the numbering the header describes. Finally, the test compares the content while the recorder is still open, because the size is meant to be right at that moment and not merely after close().

The failed write runs in a child process whose file-size limit is 100 bytes. Today the child exits with 0 as soon as the message is "I/O error 27", whatever the recorder then reports. If a partial write took the file to 100 bytes and size() said 100 after the failure, the child would still exit with 0. I therefore remember size() before the limit is set and require both the reported size and the file's length to equal it inside the handler. A mismatch exits with 3, which keeps it distinct from a wrong message, still 2, and from a write that does not fail, still 1.

In the child a failed fstat cannot be reported through the test framework in a useful way. The helper starts from a zeroed structure, so such a failure yields a length of 0, which does not match the size after the first successful write and again leads to exit code 3. In the ordinary tests the helper's own expectation reports it directly. The recorder needs no change for any of this, since these checks only hold it to what its header already states.

@@ -3,6 +3,7 @@
 // whole one, and never appended to when it is no capture or in use.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,40 @@
   } catch (const Failure& failure) {
     return failure.message();
   }
+}
+
+// The length of the file behind the recorder's descriptor, as the system has it.
+std::uint64_t sizeOnDisk(const live::CaptureRecorder& recorder) {
+  struct stat file {};
+  EXPECT_EQ(::fstat(recorder.descriptor(), &file), 0);
+  return static_cast<std::uint64_t>(file.st_size);
+}
+
+// The size is right while the session runs, not only once the file is closed.
+TEST(CaptureRecorder, CreatesAMissingFileAndCountsItsBytesWriteByWrite) {
+  TempDir dir;
+  const std::string path = dir.file("new.kss");
+  live::CaptureRecorder recorder(path, kLargest);
+  EXPECT_EQ(recorder.satelliteFramesBefore(), 0);
+  EXPECT_EQ(recorder.notice(), "");
+  EXPECT_EQ(recorder.size(), 0U);
+  EXPECT_EQ(sizeOnDisk(recorder), 0U);
+
+  CaptureBuilder expected;
+  recorder.write({}, 0x10, Bytes{0x41, 0x42});
+  expected.frame({0x41, 0x42}, 0x10);
+  EXPECT_EQ(recorder.size(), expected.bytes().size());
+  EXPECT_EQ(sizeOnDisk(recorder), expected.bytes().size());
+
+  // A time-stamp record counts along with its frame.
+  recorder.write(kStamp, 0x00, kBeacon);
+  expected.raw({0xC0, 0x09}).raw(kStamp).raw({0xC0}).frame(kBeacon);
+  EXPECT_EQ(recorder.size(), expected.bytes().size());
+  EXPECT_EQ(sizeOnDisk(recorder), expected.bytes().size());
+
+  // The beacon of this session is none of those before it.
+  EXPECT_EQ(recorder.satelliteFramesBefore(), 0);
+  EXPECT_EQ(fileContent(path), bytesOf(expected));
 }
 
 TEST(CaptureRecorder, AppendsARecordAndItsFrameAndCountsTheBeaconsBefore) {
@@ -75,6 +110,8 @@
     {
       live::CaptureRecorder recorder(cut, kLargest);
       EXPECT_EQ(recorder.notice(), c.notice);
+      EXPECT_EQ(recorder.size(), CaptureBuilder().frame(kBeacon).bytes().size());
+      EXPECT_EQ(sizeOnDisk(recorder), recorder.size());
       EXPECT_EQ(recorder.satelliteFramesBefore(), 1);
     }
     EXPECT_EQ(fileContent(cut), bytesOf(CaptureBuilder().frame(kBeacon)));
@@ -103,12 +140,15 @@
     ::signal(SIGXFSZ, SIG_IGN);
     live::CaptureRecorder recorder(path, kLargest);
     recorder.write(kStamp, 0x00, kBeacon);
+    const std::uint64_t whole = recorder.size();
     const rlimit limit{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
       recorder.write(kStamp, 0x00, kBeacon);
     } catch (const Failure& failure) {
-      ::_exit(failure.message() == "I/O error 27" ? 0 : 2);
+      if (failure.message() != "I/O error 27") ::_exit(2);
+      // The failed write counts for nothing, in the size as in the file.
+      ::_exit(recorder.size() == whole && sizeOnDisk(recorder) == whole ? 0 : 3);
     }
     ::_exit(1);
   }
